The fuzz check for number formatting exercises just the `NombreVersTexte` overload that returns a string. The overload that fills a caller's buffer should be held to its contract too: the same text, a length within `kMaxTextSize`, and nothing written just past that room. Otherwise a divergence or small overrun goes unreported.

`CheckNombreVersTexte` calls `calc::NombreVersTexte(value, separator)`, compares the floating-point state before and after, and then judges the returned string. `number_to_text.h` also declares an overload that writes into `out`, promises to need at most `kMaxTextSize` characters, and returns the length without writing a terminator. The string overload is probably built on it, but even then the string alone does not show whether the length limit is respected or whether something lands beyond the promised room.

I format the value a second time, into a buffer with room for `kMaxTextSize` characters followed by 16 guard characters. Relying on a sanitizer to notice an overrun would be simpler, but the robustness tests run the same checks in an ordinary build, so guards that the check reads itself are more useful. I do not require the characters between the returned length and `kMaxTextSize` to be untouched, because the contract gives the function that whole room.

The second call belongs inside the existing `try`, before `after` is read. An exception from either overload is then reported as a formatting error, and a changed control setting or pending flag is caught whichever overload causes it. The buffer complaint comes after the state comparison, where `where` is available, and before the early return for zero, so zeros are covered as well. The length has to be checked before the text comparison, so that an excessive length gets its own message.

For the value 1 with a comma, the present lines look at the string "1" alone. The new lines also expect a length of 1, the character "1" at the start of the buffer, and 16 intact `#` guards. If the buffer overload returned 33 for some value, with the guards intact, while the string was correct, the present lines would say nothing, whereas the new ones complain that the text is longer than `kMaxTextSize`. The existing seeds should still pass, since the new demands follow from the header; a test should pin down a zero and a long negative fraction.

@@ -30,6 +30,21 @@
     if ((signExponent & 0x7FFF) != 0) significand |= std::uint64_t{1} << 63;
     return calc::Extended::FromFields((signExponent & 0x8000) != 0, static_cast<std::uint16_t>(signExponent & 0x7FFF),
                                   significand);
+}
+
+// Formats into a buffer with the room the header asks for, kMaxTextSize
+// characters, and guard characters behind it. Returns an error, or nothing
+// when the buffer holds exactly `text`, the string overload's result.
+std::string CheckBuffer(calc::Extended value, char separator, const std::string& text) {
+    constexpr char kGuard = '#';
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(calc::kMaxTextSize + kGuardSize, kGuard);
+    const std::size_t length = calc::NombreVersTexte(value, separator, buffer.data());
+    if (buffer.find_first_not_of(kGuard, calc::kMaxTextSize) != std::string::npos)
+        return "characters written past the buffer's room";
+    if (length > calc::kMaxTextSize) return "a text longer than kMaxTextSize";
+    if (buffer.compare(0, length, text) != 0) return "the buffer holds a different text";
+    return {};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,8 +104,10 @@
     callerfpu::Restore();
     const callerfpu::State before = callerfpu::Read();
     std::string text;
+    std::string bufferProblem;
     try {
         text = calc::NombreVersTexte(value, separator);
+        bufferProblem = CheckBuffer(value, separator, text);
     } catch (...) {
         return "formatting raised an error";
     }
@@ -98,6 +115,7 @@
     const std::string where = " (value " + calc::WriteHex(value) + ", text \"" + text + "\")";
     if (after.control != before.control || after.flags != before.flags)
         return "floating-point state left changed" + where;
+    if (!bufferProblem.empty()) return bufferProblem + where;
 
     if (value.IsZero()) return text == "0" ? "" : "zero not written as 0" + where;
     const bool negative = !text.empty() && text[0] == '-';
